The desktop notices and the failed-call toast come out broken when the network sends incomplete text. A ringing call without a number shows a body like " · Ana", an empty display name leaves "100 · ", and a name that only repeats the number gives "100 · 100". A failed call without a number starts its toast with ": ", and an empty failure reason or registration message leaves that text blank. The operator should see just the readable parts, without surrounding blanks, the usual default reasons, and "Número desconocido" when neither number nor name is readable. Titles and notification ids must stay the same.

Three texts in `onSipChanged` are built from strings that come from the network: the body of the incoming call notice, the toast for a failed call, and the body of the notice for a line that lost its registration. In all three places the code distinguishes an absent optional from a present one at most. It never asks whether the string that is present holds anything to read. That is the common cause of the odd texts, so I want to treat the three places together.

The incoming body starts with `call.remoteUser()` and appends " · " and the display name whenever `remoteDisplayName` is set. The separator therefore depends on the name alone, although it only makes sense between two parts. `SipCall` documents that `remoteUri` is "" when the library gave none, and `remoteUser()` is derived from that field, so an empty first part is an expected value and not a theoretical one.

With an empty `remoteUri` and the name "Ana", the present lines produce " · Ana", which looks like a text that lost its beginning. With the user "100" and a display name that is set but empty, they produce "100 · ". With neither a number nor a name, the body is empty, and the operator gets a notice that says a call is coming in but gives no hint that the caller is unknown.

The toast has the same weakness. It joins `remoteUser()`, ": " and the end reason, with `value_or` supplying "la llamada falló". A failed call with an empty `remoteUri` and the reason "603 Decline" gives ": 603 Decline". An `endReason` that is present but empty passes straight through `value_or`, because the optional has a value, so a call to "100" gives "100: " and the default that exists for this situation is not used.

The registration notice repeats that last case. `state.message.value_or` falls back to "Se perdió el registro con la central" only if the message is absent. An empty message gives an empty body, even though a suitable sentence is there. I do not know how often the engine sends an empty message; it is probably rare, but the rule should be the same as for the end reason.

The smallest fix would be an `empty()` check beside each use. I decide against it because a name made of one blank would still give "100 · " followed by another blank, and the same condition would be written out several times inside a function that is already long. I prefer one helper, `readable`, which returns the text without the blanks and line breaks around it, or none if nothing remains. After that, `value_or` does what the present lines intend.

For the trimming itself there is `velkira_config::trimmed`, which reaches this code through the configuration headers. I leave it aside for two reasons. Its declaration does not say which characters count as blank, and a presentation helper would then depend on the rules for configuration documents. Two standard searches over a small set, namely blank, tab, carriage return and line feed, are enough and make the rule explicit where it is used.

The incoming body and the toast both need to know who is at the far end, so I put the number and the name into a small struct, `RemoteParty`, in which each part is optional. `remotePartyOf` fills it from a call. The body joins both parts if both exist. Otherwise it uses the same short form as the toast: the number, else the name, else "Número desconocido". For a call without a number, the toast thus gains the name, which the present lines ignore.

A name equal to the number deserves handling in the same place. A central may well send the extension as the display name, and the body then reads "100 · 100", which says nothing more than "100". I compare the two parts after trimming, so a name of "100" with a blank behind it also counts as a repetition. The comparison is exact: a name such as "Ext. 100" is different text and stays. If both parts are absent they also compare equal, and clearing the name then has no effect.

Under the new lines the examples come out as follows. An empty `remoteUri` with "Ana" gives the body "Ana", and if that call fails with "603 Decline" the toast reads "Ana: 603 Decline". Without the name, the toast reads "Número desconocido: 603 Decline". The user "100" with an empty name gives "100", and an empty end reason gives "100: la llamada falló". The ordinary pair "100" and "Ana" still gives "100 · Ana".

Trimming does change one more result: a name with blanks around it is shown without them. I accept that, because the blanks carry no meaning in a notice and they would defeat the comparison with the number. Blanks inside a text stay as they are. I also do no escaping here, since the header states that the notification driver escapes the body, and doing it twice would damage the text.

What decides whether a notice or a toast appears stays as it is. The checks on `notified_`, on the id of `lastEnded` and on the step from registered to failed are not involved. Notification ids are still hashed from the call id or the line id, so the incoming notices that are closed later keep matching the ones that were shown. The titles come from `titleOf` and do not contain any of the strings discussed here, so they keep their wording too.

The two existing default sentences and the new one for an unknown caller become constants next to the key values, so the three substitutes for missing network text can be read together. The helpers go into the unnamed namespace in front of `titleOf`. Nothing in the header needs to change: `ShellNotice` and `ShellCallReaction` keep their fields, and the shell receives the same kinds of values as before, only with better text.

Tests should pin the body for each combination of number and name: both present, either one missing, either one blank, both missing, and the name repeating the number. For the toast, I would check a missing number with and without a name, and an end reason that is absent, empty or only blanks. For the registration notice, an empty message should give the default sentence, while a real message passes through. One case with blanks around a name would fix the trimming rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "platform/async/clock.h"
 
@@ -23,10 +24,59 @@
 constexpr unsigned kKey1 = 0x31;
 constexpr unsigned kKey5 = 0x35;
 
+// What the notices and the toast say where the network gave nothing to read.
+constexpr const char* kUnknownCaller = "Número desconocido";
+constexpr const char* kCallFailed = "la llamada falló";
+constexpr const char* kRegistrationLost = "Se perdió el registro con la central";
+
+// The characters that give the operator nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Shift or Caps Lock makes the key value the capital, 32 below the small letter in ASCII: 'h' is
 // 0x68 and 'H' is 0x48, and both match.
 bool isLetter(unsigned keyval, char lower) {
   return keyval == static_cast<unsigned>(lower) || keyval == static_cast<unsigned>(lower - 32);
+}
+
+// A text from the network without the blanks around it; none when it is absent or nothing is left.
+// An optional that is set can still hold an empty text, so asking has_value() is not enough.
+std::optional<std::string> readable(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const auto last = text->find_last_not_of(kBlanks);
+  return text->substr(first, last - first + 1);
+}
+
+// The far end of a call as the operator can read it; a part without readable text is none.
+struct RemoteParty {
+  std::optional<std::string> user;
+  std::optional<std::string> name;
+};
+
+RemoteParty remotePartyOf(const SipCall& call) {
+  RemoteParty party{readable(call.remoteUser()), readable(call.remoteDisplayName)};
+  // A name that only repeats the number says nothing new: "100" rather than "100 · 100".
+  if (party.name == party.user) party.name.reset();
+  return party;
+}
+
+// The number; without one the name, and without either a fixed text.
+std::string shortText(const RemoteParty& party) {
+  if (party.user) return *party.user;
+  return party.name.value_or(kUnknownCaller);
+}
+
+// The body of the incoming notice: "100 · Ana". The separator stands only between two parts.
+std::string callerText(const SipCall& call) {
+  const RemoteParty party = remotePartyOf(call);
+  if (party.user && party.name) return *party.user + " · " + *party.name;
+  return shortText(party);
+}
+
+// The toast of a failed call: "100: 603 Decline".
+std::string failedCallText(const SipCall& call) {
+  return shortText(remotePartyOf(call)) + ": " + readable(call.endReason).value_or(kCallFailed);
 }
 
 // None when no account has this id; the notices then use a title without the line's name.
@@ -164,8 +214,8 @@
     if (!notified_.insert(call.id).second) continue;
     ringingShown_.insert(call.id);
     const auto line = titleOf(call.accountId, accounts);
-    std::string body = call.remoteUser();
-    if (call.remoteDisplayName) body += " · " + *call.remoteDisplayName;
+    // Never empty: a caller without number and name is announced as unknown.
+    const std::string body = callerText(call);
     r.notices.push_back({"incoming_call", shellNotificationId(call.id),
                          line ? "Llamada entrante · " + *line : std::string("Llamada entrante"),
                          body});
@@ -195,8 +245,7 @@
       (!previous || !previous->lastEnded || previous->lastEnded->id != next.lastEnded->id)) {
     // The id comparison above limits this to the first update that carries the ended call; later
     // updates with the same lastEnded stay quiet.
-    r.errorToast = next.lastEnded->remoteUser() + ": " +
-                   next.lastEnded->endReason.value_or("la llamada falló");
+    r.errorToast = failedCallText(*next.lastEnded);
   }
 
   // 5. A line that was registered and failed.
@@ -210,7 +259,7 @@
       r.notices.push_back(
           {"registration", shellNotificationId(lineId),
            line ? "Cuenta sin registro: " + *line : std::string("Cuenta sin registro"),
-           state.message.value_or("Se perdió el registro con la central")});
+           readable(state.message).value_or(kRegistrationLost)});
     }
   }
   return r;
